`trevasel-cli history list` can only print the whole import history. To see what one camera delivered, or what came in on one day, the IT person has to filter the JSON lines with another tool.

Let `list` accept `--since YYYYMMDDHHMMSS`, `--until YYYYMMDDHHMMSS` (both inclusive) and `--camera ID`, alone or together. Values that cannot work, including a `--since` later than `--until`, should be usage errors. `purge-before` must refuse these options, because someone could otherwise believe the purge was limited by them. The help should describe them. Plain `list` keeps its present output.

At present `list` receives only the DAO, calls `history.findAll()` and prints what comes back. The command line is built with `databaseOption` as its one option, and the `list` branch refuses any positional argument. So the only way to vary what `list` prints is to point it at another database. The history notes every imported picture, which means the output grows with the practice's use of the program, and a question about one camera or one morning is answered by reading all of it.

The information needed to narrow the output is already in each row. The rows carry a `camera_id` and a `datetime` in the form yyyyMMddHHmmss, and `purgeBefore` already takes such a time as a `qint64`. Because the digits run from year to second, comparing the numbers orders the times correctly. No date arithmetic is needed, and two bounds plus one equality cover the questions an IT person is likely to ask.

I could read everything through `findAll()` and drop rows in the printing loop, but then every row is still loaded to show a few. A `where` clause is the better place. `BaseDao::executeFind` is public, takes a `SqlStatement` and returns the same kind of records as `findAll()`, so the printing loop can stay as it is. The values travel as bound parameters behind `?` markers, so a camera serial with a quote in it needs no special treatment.

The DAO builds its records in its own row hook, which probably reads the columns by name. I therefore select `*`, so that the hook finds every column that it may look for, instead of repeating a column list here that could drift from the table. The help promises the lowest id first, so the narrowed statement ends in `order by id`. Without any of the three options I keep calling `findAll()`, which leaves plain `list` on the statement it uses today.

The check for an empty result needs care. The store gives an empty list for a failed read too, and today `list` counts the whole table to tell the two apart: a nonzero count beside an empty list is treated as a failure. With a filter that rule would be wrong. Asking for a camera that has no rows in a healthy history of 500 rows would give an empty list and a count of 500, and would be reported as an unreadable database.

The count therefore has to apply the same conditions as the read. I build both statements with one helper, `filteredStatement`, which takes the start of the statement, the filter and the ending. The conditions then cannot differ between the two. For an empty filter the helper yields `select count(*) from imported_file;`, exactly the text used now. `BaseDao` also offers `lastFailure()`, which could replace the count altogether, but that would alter the failure check of plain `list`, so I leave it for a separate change.

Take a history with three rows: id 1 at 20240131093000 from camera A1, id 2 at 20240201080000 from B2, and id 3 at 20240201101500 from A1. Today `list` prints all three, and `list --since 20240201000000 --camera A1` ends in a usage error, since the parser is given no such options. With the change the conditions become `datetime >= ? and camera_id = ?`, bound to 20240201000000 and A1, and only id 3 is printed. With `--camera C3` both the read and the count find nothing, so the command prints nothing and returns 0.

Both bounds are inclusive. The upper bound has to agree with `purge-before`, whose help speaks of rows imported at or before the time. That way `list --until T` shows the rows that `purge-before T` would delete, provided nothing is written in between, which makes it a useful preview. An inclusive lower bound lets someone copy a `datetime` from the output and start from that very row. SQL comparisons with NULL are never true, so a row holding NULL in a tested column is left out, and the help says so.

The time values go through `parseDatetime`, as the argument of `purge-before` does. The 30th of February is then refused in `--since 20240230120000` instead of being compared as a mere number. I move the message about a malformed time into a small function so that both uses share its wording. `purge-before` keeps its present text, and the options put their own name in front, because with two times on one command line the reader has to know which one is meant.

Two more inputs deserve a usage error. When `--since` is later than `--until`, no row can match, and silent output with status 0 would look like a quiet period when the likely cause is swapped values. An empty `--camera` value most likely comes from an unset shell variable, so I refuse it. Rows whose camera was stored as the empty text still appear when `--camera` is not given.

`purge-before` is where ignoring an option would do harm. Once the parser knows `--camera`, `purge-before 20240131093000 --camera A1` would parse cleanly, and the delete would still look only at the time. The rows of every other camera would go too. The branch therefore checks for the three options before anything else and ends with a usage error. Supporting a purge per camera would be a different feature, since `deleteBeforeDatetime` takes only a time.

`CommandLine` has a single text for a value option that is given last without its value, and the default is `%1 needs a FILE`. That suits `--database`, but `--since needs a FILE` would mislead. Replacing the text for every option would change what `--database` says today. Instead I choose the text from the last argument: a time for `--since` and `--until`, an ID for `--camera`, and the default otherwise. `CommandLine` holds its texts by value, so handing it a temporary is probably safe, as long as the constructor simply copies it.

The usage line and the description of `list` have to name the options, and the option table gets an entry for each. The comment at the top of the source should mention the narrowed list. The comment beside the count also needs correcting, because it speaks of an empty history and of `findAll` failing, while the result can now come from either read and an empty one may simply mean that no row matches.

Tests should pin down each option alone, all three together, and a row whose time equals each bound. They should also cover a camera without rows in a filled history, which must give no output and status 0. Status 64 belongs to a malformed time, swapped bounds, an empty camera, each option without a value, and `purge-before` with any of the three. For that last case the test should also check that the rows are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the history subcommand, which reads or trims the imported_file table through one
  * ImportedFileDao. runHistoryCommand parses the action and --database, switches the edition to
- * Full, and hands the DAO to list or purgeBefore. Each of those first calls databaseProblem, which
+ * Full, and hands the DAO to list or purgeBefore. list prints every row or, given --since, --until
+ * or --camera, the rows its ListFilter describes. Both actions first call databaseProblem, which
  * opens the file read-only and counts its rows, because the DAO's own calls report failure only as
  * an empty list or false. This check reports a missing file instead of creating it, and turns a
  * damaged file into a readable message. Results go to stdout; errors go to stderr with status 1.
@@ -15,6 +16,7 @@
 #include "history/FMDatabase.h"
 #include "history/FMResultSet.h"
 #include "history/ImportedFileDao.h"
+#include "history/SqlStatement.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -30,7 +32,8 @@
 // this file and 64 from CommandLine's usage errors.
 const CommandLine::Texts texts{
     .name = "trevasel-cli history",
-    .usage = "usage: trevasel-cli history list [--database FILE]\n"
+    .usage = "usage: trevasel-cli history list [--since YYYYMMDDHHMMSS] [--until YYYYMMDDHHMMSS]\n"
+             "                                 [--camera ID] [--database FILE]\n"
              "       trevasel-cli history purge-before YYYYMMDDHHMMSS [--database FILE]\n",
     .description =
         "Shows or tidies the import history of the full edition (TrevaselForPravena): the database in\n"
@@ -42,6 +45,10 @@
         "                     \"original_file_name\":\"...\",\"transferred_folder\":\"...\"}\n"
         "                  datetime is the import time as the number yyyyMMddHHmmss, local time; a text the\n"
         "                  row holds as NULL prints as null. An empty history prints nothing.\n"
+        "                  --since and --until keep the rows imported at or after, and at or before, the\n"
+        "                  given local time (both inclusive); --camera keeps the rows whose camera_id is\n"
+        "                  ID. Options given together must all hold, and a row that holds NULL where an\n"
+        "                  option looks is left out. When no row is left, nothing is printed.\n"
         "  purge-before YYYYMMDDHHMMSS\n"
         "                  deletes the rows imported at or before that local time (inclusive), as the\n"
         "                  program's hourly purge does, and says how many went. A purged picture counts as\n"
@@ -58,6 +65,19 @@
 
 constexpr int kFailure = 1;
 
+// The texts for one run. CommandLine has a single message for an option given last without its
+// value, and its default asks for a FILE, which fits --database but not the options of list.
+CommandLine::Texts textsFor(const QStringList& arguments)
+{
+    CommandLine::Texts result = texts;
+    const QString last = arguments.isEmpty() ? QString() : arguments.last();
+    if (last == QLatin1String("--since") || last == QLatin1String("--until"))
+        result.missingValue = "%1 needs a time YYYYMMDDHHMMSS";
+    else if (last == QLatin1String("--camera"))
+        result.missingValue = "%1 needs an ID";
+    return result;
+}
+
 // Prints the message to stderr under the command's prefix and returns kFailure, so callers can
 // return its result directly.
 int failure(const QString& message)
@@ -107,19 +127,62 @@
     return QStringLiteral("cannot read the import history in %1: %2").arg(path, database.lastErrorMessage());
 }
 
-int list(const ImportedFileDao& history)
+// Which rows list prints; an absent part excludes no row.
+struct ListFilter
+{
+    std::optional<qint64> since;   // earliest import time, inclusive, as yyyyMMddHHmmss
+    std::optional<qint64> until;   // latest import time, inclusive, as yyyyMMddHHmmss
+    std::optional<QString> camera; // the camera_id
+
+    bool isEmpty() const { return !since && !until && !camera; }
+};
+
+// select, then the filter's conditions as a where clause (none for an empty filter), then ending.
+// Reading and counting both go through here, so they always look at the same rows.
+SqlStatement filteredStatement(const QString& select, const ListFilter& filter, const QString& ending)
+{
+    QStringList conditions;
+    QVariantList parameters;
+    if (filter.since) {
+        conditions.append(QStringLiteral("datetime >= ?"));
+        parameters.append(*filter.since);
+    }
+    if (filter.until) {
+        conditions.append(QStringLiteral("datetime <= ?"));
+        parameters.append(*filter.until);
+    }
+    if (filter.camera) {
+        conditions.append(QStringLiteral("camera_id = ?"));
+        parameters.append(*filter.camera);
+    }
+    QString sql = select;
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" where ");
+        sql += conditions.join(QStringLiteral(" and "));
+    }
+    sql += ending;
+    return SqlStatement(sql, parameters);
+}
+
+int list(const ImportedFileDao& history, const ListFilter& filter)
 {
     // Run before the DAO is used, so a missing or broken file fails here with its reason instead
     // of printing nothing.
     if (const auto problem = databaseProblem(history.databaseFilePath()))
         return failure(*problem);
-    const auto rows = history.findAll();
+    // The filtered read selects *, so that the DAO finds every column it makes its records from.
+    const auto rows = filter.isEmpty()
+                          ? history.findAll()
+                          : history.executeFind(
+                                filteredStatement(QStringLiteral("select * from imported_file"), filter,
+                                                  QStringLiteral(" order by id;")));
     if (rows.empty()) {
         // The store gives an empty list for a failed read too; a count of zero tells them apart.
-        const auto count =
-            history.executeFindSingleColumn({QStringLiteral("select count(*) from imported_file;")});
-        // Zero rows with a count of zero is a truly empty history and prints nothing; a failed
-        // count, or a nonzero count beside an empty list, means findAll failed, and
+        // It counts under the same filter, since other rows may well exist.
+        const auto count = history.executeFindSingleColumn(filteredStatement(
+            QStringLiteral("select count(*) from imported_file"), filter, QStringLiteral(";")));
+        // Zero rows with a count of zero means that there is no such row, and prints nothing; a
+        // failed count, or a nonzero count beside an empty list, means the read failed, and
         // databaseProblem is asked again for a reason, with a general text when it finds none.
         if (!count || count->toLongLong() != 0)
             return failure(databaseProblem(history.databaseFilePath())
@@ -151,6 +214,41 @@
         !QTime::fromString(text.mid(8), QStringLiteral("HHmmss")).isValid())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The usage error for a text that parseDatetime refuses.
+QString notATime(const QString& text)
+{
+    return QStringLiteral("'%1' is not a time YYYYMMDDHHMMSS (14 digits, local time)").arg(text);
+}
+
+// Fills the filter from the options of list. Gives the usage error for a value that cannot be used,
+// or nothing when the filter is ready.
+std::optional<QString> readFilter(const QCommandLineParser& parser, ListFilter& filter)
+{
+    const auto readTime = [&parser](const QString& option,
+                                    std::optional<qint64>& time) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const QString text = parser.value(option);
+        time = parseDatetime(text);
+        if (time)
+            return std::nullopt;
+        return QStringLiteral("--%1: %2").arg(option, notATime(text));
+    };
+    if (const auto problem = readTime(QStringLiteral("since"), filter.since))
+        return problem;
+    if (const auto problem = readTime(QStringLiteral("until"), filter.until))
+        return problem;
+    // No row can match such a range; printing nothing would pass for a time without imports.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return QStringLiteral("--since is later than --until");
+    if (parser.isSet(QStringLiteral("camera"))) {
+        filter.camera = parser.value(QStringLiteral("camera"));
+        if (filter.camera->isEmpty())
+            return QStringLiteral("--camera needs an ID");
+    }
+    return std::nullopt;
 }
 
 int purgeBefore(const ImportedFileDao& history, qint64 datetime)
@@ -179,7 +277,19 @@
         QStringLiteral("the database to use. Default: \"Trevasel.db\" in the full edition's data folder "
                        "($XDG_DATA_HOME/TrevaselForPravena, usually ~/.local/share/TrevaselForPravena)."),
         QStringLiteral("FILE"));
-    CommandLine commandLine(texts, {databaseOption});
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("list only: the rows imported at or after this local time."),
+        QStringLiteral("YYYYMMDDHHMMSS"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("list only: the rows imported at or before this local time."),
+        QStringLiteral("YYYYMMDDHHMMSS"));
+    const QCommandLineOption cameraOption(
+        QStringLiteral("camera"),
+        QStringLiteral("list only: the rows of the camera with this camera_id."), QStringLiteral("ID"));
+    CommandLine commandLine(textsFor(arguments),
+                            {sinceOption, untilOption, cameraOption, databaseOption});
     // A value means CommandLine already finished the run, by showing help or a usage error, and
     // that status is returned unchanged.
     if (const auto status = commandLine.read(arguments))
@@ -204,17 +314,24 @@
     if (action == QLatin1String("list")) {
         if (!values.isEmpty())
             return commandLine.usageError(QStringLiteral("list takes no arguments"));
-        return list(history);
+        ListFilter filter;
+        if (const auto problem = readFilter(commandLine.parser(), filter))
+            return commandLine.usageError(*problem);
+        return list(history, filter);
     }
     if (action == QLatin1String("purge-before")) {
+        // Refused rather than ignored: the purge looks at its one time alone, so an ignored
+        // --camera would delete the rows of every other camera too.
+        const QCommandLineParser& parser = commandLine.parser();
+        if (parser.isSet(sinceOption) || parser.isSet(untilOption) || parser.isSet(cameraOption))
+            return commandLine.usageError(
+                QStringLiteral("purge-before takes no --since, --until or --camera"));
         if (values.size() != 1)
             return commandLine.usageError(QStringLiteral("purge-before needs one time YYYYMMDDHHMMSS"));
         // A text that fails parseDatetime is a usage error (64), not a database failure.
         const auto datetime = parseDatetime(values.front());
         if (!datetime)
-            return commandLine.usageError(
-                QStringLiteral("'%1' is not a time YYYYMMDDHHMMSS (14 digits, local time)")
-                    .arg(values.front()));
+            return commandLine.usageError(notATime(values.front()));
         return purgeBefore(history, *datetime);
     }
     if (action.isEmpty())
